The build panel's constructor makes its buttons, gathers them in a second pass for the layout, and divides the height by a separately stated count that must match that list by hand. Let one sequence of buttons determine both order and shares, so that they cannot disagree. The layout stays as it is.

The constructor deals with the same set of buttons three times. It makes the destination buttons, the hub button and the coin generator button, then it walks them again to fill the vector all, and finally it lays them out in a loop that runs to ButtonCount. That constant is DestinationButtonCount + 2, and its own comment warns that the list must hold exactly that many. The two agree at six today, so nothing is misplaced, but only that comment keeps them in agreement.

The weakness shows as soon as the set changes. If a seventh button is made and pushed into all while ButtonCount stays at 6, the loop stops at index 5 and the new button gets no band. If ButtonCount becomes 7 while the list still holds six entries, the loop reads all[6], which is past the end of the vector. I therefore push each button into all right where it is made, and I take both the loop bound and the divisor from all.size(). A seventh button pushed there then gets the band from 0 to 1/7, and the other six shrink to a seventh each.

An assertion that all.size() equals ButtonCount would catch a mismatch, but it would keep the second number alive. A helper that makes, subscribes and records a button would also fold the creation calls together, but the three subscriptions call different handlers, and the plain calls read well enough. The declaration of all has to move above the first creation loop, and the comment about screen order moves with it. The old comment about the count goes away together with the constant.

Creation order stays destinations, hub, coin generator, which is also the order in which the list is filled today. With six buttons, index 0 still spans 5/6 to 1 and index 5 spans 0 to 1/6. The arithmetic is also the same: the present code converts the integer 6 to float in the division, and the new code divides by the float 6 directly. A test should pin down the anchorMin and anchorMax of the first destination button and of the coin generator button, and check that the hub sits directly above the latter.

@@ -22,15 +22,14 @@
 constexpr float PanelWidth = 270.0F;
 constexpr float MaxPanelHeight = 820.0F;
 constexpr float Padding = 14.0F;
-// Four destination buttons plus the hub and the coin generator make six. The list built in the
-// constructor must hold exactly this many, as the layout loop indexes it up to this count.
-constexpr int ButtonCount = BuildPanel::DestinationButtonCount + 2;
 
 } // namespace
 
 BuildPanel::BuildPanel(GameContext& context, platform::ui::RectTransform& parent, pebblekit::IRadio& radio)
     : context_(context), radio_(radio), panel_(context, parent, radio, true)
 {
+    // The order of this list is the order on screen, from top to bottom.
+    std::vector<BuildButton*> all;
     // A build button acts on the press: the new station is dragged onto the
     // map by the same finger.
     for (int i = 0; i < DestinationButtonCount; ++i) {
@@ -39,27 +38,24 @@
         // The subscription keeps only the index. The kind is looked up at press time, so a new
         // Fill needs no new subscription.
         button->Button().PointerDownEvent.Subscribe([this, i] { DestinationClick(i); });
+        all.push_back(button.get());
     }
     hubButton_ = std::make_unique<BuildButton>(context_, panel_.Panel());
     hubButton_->Button().PointerDownEvent.Subscribe([this] { Press(*hubButton_, {BuildKind::Hub}); });
+    all.push_back(hubButton_.get());
     coinGeneratorButton_ = std::make_unique<BuildButton>(context_, panel_.Panel());
     coinGeneratorButton_->Button().PointerDownEvent.Subscribe(
         [this] { Press(*coinGeneratorButton_, {BuildKind::CoinGenerator}); });
+    all.push_back(coinGeneratorButton_.get());
 
     // Each button takes an equal share of the panel's height.
-    std::vector<BuildButton*> all;
-    // The order of this list is the order on screen, from top to bottom.
-    for (auto& button : destinationButtons_) {
-        all.push_back(button.get());
-    }
-    all.push_back(hubButton_.get());
-    all.push_back(coinGeneratorButton_.get());
-    for (int i = 0; i < ButtonCount; ++i) {
-        auto& rt = all[static_cast<std::size_t>(i)]->Button();
+    const auto buttonCount = static_cast<float>(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto& rt = all[i]->Button();
         // Anchors count from the bottom, so the first button gets the highest band: with six
         // buttons, i = 0 spans 5/6 to 1 and i = 5 spans 0 to 1/6.
-        const float top = 1.0F - static_cast<float>(i) / ButtonCount;
-        const float bottom = 1.0F - static_cast<float>(i + 1) / ButtonCount;
+        const float top = 1.0F - static_cast<float>(i) / buttonCount;
+        const float bottom = 1.0F - static_cast<float>(i + 1) / buttonCount;
         rt.anchorMin = {0.0F, bottom};
         rt.anchorMax = {1.0F, top};
         rt.pivot = {0.5F, 0.5F};
